The save fuzzer reads each saved bank back with LoadBankFile alone. ReadBankFile, in batches, with its own buffer or for the count only, and ProbeBankFile are documented to give what LoadBankFile gives, but this target never compares them. A batch boundary that drops or repeats a question, or a probe that miscounts, would pass unnoticed here. Have the target also read the saved bank through those readers and abort when their status, count, unit folder, save time or any record handed out differs from LoadBankFile's. The batch size should vary with the fuzzer's input, without changing what existing inputs write.

The opening comment of this target says what it does: fuzzed rows go through SaveBankFile and come back with LoadBankFile. The final loop compares each row's fields with what was written, and then the function returns 0. By that point the target holds a bank file that it knows to be good and an array of records that it has already checked, but it uses them for nothing more.

The bank header declares other ways to read the same file. ReadBankFile takes a buffer and hands the questions out in batches, a second form uses its own buffer of 64 records, and either form can be called without a callback just to get the count. ProbeBankFile reports on a bank without reading all its questions. The header describes each of them in terms of LoadBankFile, so agreement with LoadBankFile is a documented promise that I can assert without knowing how any of them is written.

Batching is where a mistake is most likely. If a reader advances its offset wrongly after a full buffer, it skips or repeats a question, and a comparison that looks only at LoadBankFile's array does not notice unless LoadBankFile happens to share that path with the same buffer size. A small buffer of varying size reaches those boundaries with only a few rows.

I considered running the row-by-row Expect checks again on the output of every reader. That repeats the GBK conversion and the reasoning about cut texts, and it is weaker, because Expect accepts a prefix where a cut is allowed. Comparing raw records with those LoadBankFile has read is both stricter and simpler. The rows are already checked against that array, so the other readers only have to match it byte for byte.

A memcmp over kRecordSize is sound here. The offsets that the header asserts for TK_RECORD leave no padding between its fields, and its size is exactly 2252 bytes, so every byte compared comes from the file. I put the comparison in a small helper, SameBytes, because both the header record and the questions need it.

BatchCheck holds a span of the questions still expected and takes one record off the front for each record received. It aborts when a batch is larger than the buffer or larger than what is left, so an extra record, such as the trailing one handed out as a question, is caught before left_.front() is called on an empty span. After the read, finished() must be true, which catches missing records. I do not abort on an empty batch, since the header does not say whether a bank without questions leads to a call with nothing in it.

The batch size comes from the fuzzer as in.byte() % 8 + 1, which gives 1 to 8 records. I take this byte after the loop that fills the rows, so every earlier byte keeps its meaning and an existing corpus input still writes the same bank. Taking it first would shift everything that follows and make the saved inputs describe different rows.

Take a bank of seven questions whose next input byte is 0x0A. Today that byte is ignored, and the function returns 0 once the seven rows match LoadBankFile's records. With the new check 10 % 8 + 1 gives a buffer of 3 records, so the natural batches are 3, 3 and 1. If ReadBankFile repeated the third question at the start of the second batch, take() would compare it with the fourth expected record and abort, provided the two differ. Today the same fault gets past this target.

Now take an input whose bytes have run out by the end of the rows. Bytes returns zeros from then on, so the batch size is 0 % 8 + 1, that is 1, and each question arrives alone. That is a useful default, because every record then sits on a batch boundary. At the other end, a byte of 7 gives a buffer of 8 records, which is larger than a bank of seven questions and covers a buffer that is never filled. A bank with no questions gives an empty span, so finished() is true from the start and any record handed out aborts.

For the results I compare status, count, unitDir and savedSeconds. These are the fields that ProbeBankFile's description names and that mean something for a file that opened. The description also names the error text, but that explains a failure, and the call comes after the target has already required LoadStatus::Ok. I leave headerCount out because ProbeBankFile's description does not list it, and I do not want to assert more than is promised. The save time can be compared exactly, because nothing writes to the bank between the reads.

The header record is reset before each ReadBankFile call, so a reader that forgets to fill it cannot pass on the strength of the previous call. It is then compared with records[0]. LoadBankFile stores the number of questions read in records[0].answer, and for an undamaged bank that equals the count in the file, so both readers should end with the same bytes. The buffer is a heap vector of exactly the chosen size, which lets an address sanitizer, if the target is built with one, catch a write past its end.

The cost is four more opens of a small file per input, which is acceptable for a target that already writes one to disk each time. The existing checks stay as they are and run first, so a failure in saving or in LoadBankFile is still reported by them. To confirm that the new checks work, it is worth breaking ReadBankFile's offset locally and making sure that an input with several rows aborts. The opening comment also has to mention the other readers, since it describes what the target guarantees.

@@ -1,4 +1,6 @@
-// SaveBankFile of fuzzed rows, read back with LoadBankFile: the file is
+// SaveBankFile of fuzzed rows, read back with LoadBankFile, then with each
+// form of ReadBankFile and with ProbeBankFile, which must agree with it: the
+// same result, and the same records where records are handed out. The file is
 // (n + 2) records, and every row comes back with its id, its answer and its
 // texts as GBK holds them; a text comes back shorter only when SaveBankFile
 // said it cut it (the rows' units are cut without a word), and then as a
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,65 @@
     if (mayBeCut ? !stored.starts_with(got) : got != stored) std::abort();
 }
 
+// A TK_RECORD has no padding: its bytes are those of the file.
+bool SameBytes(const TK_RECORD& a, const TK_RECORD& b) {
+    return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// Takes the batches ReadBankFile hands out, and aborts unless they are, in
+// order, the question records LoadBankFile read.
+class BatchCheck {
+public:
+    BatchCheck(std::span<const TK_RECORD> questions, std::size_t mostAtOnce)
+        : left_(questions), mostAtOnce_(mostAtOnce) {}
+    void take(std::span<const TK_RECORD> batch) {
+        if (batch.size() > mostAtOnce_ || batch.size() > left_.size()) std::abort();
+        for (const TK_RECORD& record : batch) {
+            if (!SameBytes(record, left_.front())) std::abort();
+            left_ = left_.subspan(1);
+        }
+    }
+    // True once every question was handed out.
+    bool finished() const { return left_.empty(); }
+
+private:
+    std::span<const TK_RECORD> left_;
+    std::size_t mostAtOnce_;
+};
+
+void ExpectSameResult(const LoadResult& got, const LoadResult& loaded) {
+    if (got.status != loaded.status || got.count != loaded.count) std::abort();
+    if (got.unitDir != loaded.unitDir || got.savedSeconds != loaded.savedSeconds) std::abort();
+}
+
+// Reads the bank at `path` with the other readers: through a buffer of
+// `batchSize` records, through ReadBankFile's own, for the count alone, and
+// with ProbeBankFile. `records` and `loaded` are what LoadBankFile gave.
+void ExpectReadersAgree(std::u16string_view path, const TK_RECORD* records, const LoadResult& loaded,
+                        std::size_t batchSize) {
+    const std::span<const TK_RECORD> questions(records + 1, static_cast<std::size_t>(loaded.count));
+
+    // On the heap and no larger than asked for, so that a sanitizer sees an overrun.
+    std::vector<TK_RECORD> buffer(batchSize);
+    TK_RECORD header{};
+    BatchCheck batches(questions, batchSize);
+    ExpectSameResult(
+        ReadBankFile(path, header, buffer, [&](std::span<const TK_RECORD> batch) { batches.take(batch); }), loaded);
+    if (!batches.finished() || !SameBytes(header, records[0])) std::abort();
+
+    header = {};
+    BatchCheck ownBatches(questions, 64);
+    ExpectSameResult(
+        ReadBankFile(path, header, [&](std::span<const TK_RECORD> batch) { ownBatches.take(batch); }), loaded);
+    if (!ownBatches.finished() || !SameBytes(header, records[0])) std::abort();
+
+    header = {};
+    ExpectSameResult(ReadBankFile(path, header, nullptr), loaded);
+    if (!SameBytes(header, records[0])) std::abort();
+
+    ExpectSameResult(ProbeBankFile(path), loaded);
+}
+
 // A folder of its own for the bank, removed at exit. Never destroyed: the
 // exit handler that removes it runs after static objects are gone.
 const std::string& Folder() {
@@ -94,6 +157,8 @@
         row.explanation = in.text();
         row.picture = in.text();
     }
+    // Taken after the rows, so that inputs from before it still give the same bank.
+    const std::size_t batchSize = in.byte() % 8 + 1;
 
     const std::u16string path = platform::NameFromNative(Folder() + "/b.tiku");
     const SaveResult saved = SaveBankFile(path, unitDir, rows);
@@ -114,5 +179,6 @@
         Expect(got.explanation, row.explanation, cut);
         Expect(got.picture, row.picture, cut);
     }
+    ExpectReadersAgree(path, records.get(), loaded, batchSize);
     return 0;
 }
